Headless runs can come out of full screen with the wrong window size. The size remembered on the way in is reused even when the display has since been reopened with a different frame size, so the new frame is letterboxed into the old frame's window. Asking for full screen again while it is already on also replaces the remembered size with the desktop's. Leaving full screen should restore the window size that belongs to the current frame, or the frame's own size if the remembered one belongs to another frame size. `windowshot` and pointer mapping both depend on this.

In the headless platform a window is nothing but a pair of numbers in `DisplayState`. `SetFullscreen(true)` copies the current window size into `windowedWidth_` and `windowedHeight_` and then sets the window to 1920x1080. `SetFullscreen(false)` copies the pair back whenever `windowedWidth_` is above zero, and otherwise uses `realWidth` and `realHeight`. The weakness is that the pair carries no context: nothing says which frame it was a window of, or whether it was really taken from a window.

The first failure comes from reopening the display. Take an 800x600 frame in an 800x600 window. `SetFullscreen(true)` stores 800x600. The program then reopens the display in full screen with a 1280x720 frame, and later calls `SetFullscreen(false)`. Under the present lines `windowedWidth_` is still 800, so the window becomes 800x600 and the 1280x720 frame is scaled down into it with black bars above and below. With the new lines the stored size is tied to an 800x600 frame, it does not match 1280x720, and the window becomes 1280x720.

The second failure comes from a repeated request. Suppose the 800x600 frame sits in a window resized to 1000x700. The first `SetFullscreen(true)` stores 1000x700. A second one reads the window size again, which is now 1920x1080, and stores that over it, so `SetFullscreen(false)` leaves a 1920x1080 window. With the new lines the second call stores nothing and the way back gives 1000x700. The public `SetFullscreen` probably filters such repeats before they get here, which still has to be checked, but this method overwrites its own state and can cheaply avoid doing so.

For the first failure, the obvious alternative is to forget the pair when a window is opened or closed. That does not work here, because the software renderer asks for a window only when the platform is not headless, so `OpenWindow` is no dependable sign of a new display. Forgetting on close would also lose the player's window size when the display is reopened in full screen with the same frame size, for example to change the renderer. Storing `realWidth` and `realHeight` beside the pair needs no signal from outside and keeps the size in exactly that case.

For the second failure I consider testing `d.fullscreen`, as `ResizeWindow` does. I cannot rely on it inside `SetFullscreen` without knowing whether the caller updates the flag before or after calling the platform. So the platform keeps its own `switched_`, and treats full screen as already on only when `switched_` is set and the window still has the desktop's size. The size check matters because a display may be reopened as a window without `SetFullscreen(false)` being called. Its size then normally differs from 1920x1080 and is stored afresh.

Desktop size alone would not be enough either. A player can drag an ordinary window to exactly 1920x1080, and that size has to come back after a trip through full screen. After `SetFullscreen(false)` the flag is clear, so the next switch stores 1920x1080 as it does today. The windowed path of `ResizeWindow` clears the flag too, since a resize that arrives there shows that the window is an ordinary one.

`ResizeWindow` has a second part to play. During full screen it stores the requested size for later instead of applying it, so it has to record the frame along with it. Otherwise a resize made after the display is reopened with a new frame size would be thrown away on the way back. Both writers therefore go through one helper, `RememberWindowed`, and the reader asks `HasWindowedSize`. That function keeps the existing test that the width is above zero, so a display opened directly in full screen with no stored size still falls back to the frame's size.

A test should pin down both sequences above through `WindowWidth()` and `WindowHeight()`: 1280x720 after the change of frame, and 1000x700 after the repeated request. It should also cover a resize during full screen with a new frame size, which must be the size restored, and a 1920x1080 window around an 800x600 frame, which must survive going in and out. The plain round trip with an unchanged frame keeps its result, because the recorded frame size matches.

@@ -20,14 +20,20 @@
   std::vector<GraphicsMode> Modes() override { return HeadlessModes(); }
   // The window is only a size: the frame is letterboxed into it for
   // `windowshot`, and the pointer maps through it as in a real window.
+  // Leaving full screen gives back the size the window had around a frame
+  // of this size; without one the window takes the frame's size.
   void SetFullscreen(bool on) override {
     DisplayState& d = Display();
+    // Asked for again while it lasts: the window has the desktop's size,
+    // which is not the one to come back to.
+    const bool already = switched_ && d.windowWidth == kDesktopWidth &&
+                         d.windowHeight == kDesktopHeight;
+    switched_ = on;
     if (on) {
-      windowedWidth_ = d.WindowWidth();
-      windowedHeight_ = d.WindowHeight();
+      if (!already) RememberWindowed(d.WindowWidth(), d.WindowHeight());
       d.windowWidth = kDesktopWidth;
       d.windowHeight = kDesktopHeight;
-    } else if (windowedWidth_ > 0) {
+    } else if (HasWindowedSize()) {
       d.windowWidth = windowedWidth_;
       d.windowHeight = windowedHeight_;
     } else {
@@ -38,10 +44,10 @@
   void ResizeWindow(int width, int height) override {
     DisplayState& d = Display();
     if (d.fullscreen) {
-      windowedWidth_ = width;
-      windowedHeight_ = height;
+      RememberWindowed(width, height);
       return;
     }
+    switched_ = false;  // an ordinary window, even at the desktop's size
     d.windowWidth = width;
     d.windowHeight = height;
   }
@@ -50,7 +56,26 @@
   void SetCursorVisible(bool) override {}
 
  private:
+  // Keeps a window size for the way back from full screen, with the size of
+  // the frame it belongs to: the display may be reopened with another frame
+  // meanwhile, and the platform is not told.
+  void RememberWindowed(int width, int height) {
+    const DisplayState& d = Display();
+    windowedWidth_ = width;
+    windowedHeight_ = height;
+    windowedFrameWidth_ = d.realWidth;
+    windowedFrameHeight_ = d.realHeight;
+  }
+  // Whether a size is kept and belongs to a frame of the present size.
+  bool HasWindowedSize() const {
+    const DisplayState& d = Display();
+    return windowedWidth_ > 0 && windowedFrameWidth_ == d.realWidth &&
+           windowedFrameHeight_ == d.realHeight;
+  }
+
   int windowedWidth_ = 0, windowedHeight_ = 0;
+  int windowedFrameWidth_ = 0, windowedFrameHeight_ = 0;
+  bool switched_ = false;  // SetFullscreen(true) came last
 };
 }  // namespace
 
